Several storage card tests count the requests that reached the guest simulator before that traffic can have arrived. A deletion wrongly sent on Cancel, or a report wrongly loaded after a cap change, would pass unnoticed. So would a repeated reload after a failed load, a clean-up or a deletion, or a second clean-up request from a press while one is running. These tests should take their counts once the card's loads have ended, and should expect exact numbers, so that a request too many fails the test. The card itself must not change.

The weak spot is how these tests prove that something did not happen. requestsTo counts what the simulator has recorded, and a request is recorded only when it arrives. The card sends its requests over HTTP and the simulator answers on the same thread, so a request that has just been sent needs several turns of the event loop before it counts. A count taken too early misses it, and the check passes whether or not the card behaved.

capMenuChangesTheCap shows this most clearly. It triggers the 5 GB choice, runs QCoreApplication::processEvents() once, compares two texts and then expects the number of GET requests for /storage to equal loads. Suppose the card wrongly started a load on the new cap, with loads at 1. One pass of the event loop is probably not enough for the request to arrive, so the count is still 1 and the test passes. If I first wait until isLoading() is false, the stray load has ended and been recorded. The count is then 2 against an expected 1, and the test fails as it should.

The Cancel step in deletesARunnerTheListDoesNotKnow has the same problem. It waits only for deleteConfirmation() to become null, and that wait can end as soon as the dialog is gone. The DELETE count is then compared with 0. A deletion sent by mistake could still be on its way, so 0 proves little.

The positive counts have a milder form of it. After the clean-up and after the confirmed deletion, QTRY_COMPARE stops at the first moment the GET count equals loads + 1. A second reload that follows would go unseen. failedReloadFallsBackToZero does wait for the load to end, but it never counts, so a load that is silently repeated after the 500 reply would look the same as a single one.

A fixed pause before each count would be the short way out, but it slows every run and its length is a guess. The card already offers an exact signal: isLoading() stays true while any load is under way. A fixture helper that waits on it covers stray reports precisely. isLoading() says nothing about a deletion, however, so after Cancel I press Refresh and wait for that load. A DELETE sent earlier by the same client should in practice have arrived before a later GET has been sent and answered. Separate connections give no strict ordering guarantee, but this is a far better observation point than the closing of the dialog, and it cannot make a correct card fail.

Both helpers return a bool from QTest::qWaitFor instead of using QTRY_VERIFY inside. A failing QTRY_VERIFY returns only from the function it stands in, so the test would carry on and compare counts that mean nothing. With QVERIFY around the call, the test stops at the wait that failed. show() uses the macro form, and I leave it alone because it is not about counting.

The refresh after Cancel changes the arithmetic further down. With loads at 1, the Refresh brings the GET count to 2, which I pin as loads + 1, so that a reload caused by Cancel itself would show. The confirmed deletion then brings it to 3, so the final expectation becomes loads + 2. Once that count is reached the load has certainly begun, and waiting for it to end cannot return too soon. After that I compare the GET count again and check that the DELETE count is still 1. The test then also ends with no load in flight.

For the clean-up, the test already checks that the button is disabled while it reads "Cleaning…". I press it once more at that point, because click() on a disabled button must do nothing, and later expect exactly one POST to the prune path. Waiting for the reload to end before the second clean-up also keeps that load's redraw away from the failing half. When the failed clean-up is over, the POST count must be 2, one for each effective press.

In the cap test I add a Refresh after the check that nothing was loaded. It works as a control: the same count that stood still now has to move to loads + 1, so the earlier equality is shown to be measured by something that reacts. The summary must still read 3.5 GB of 5 GB used, because the reload brings the same report and the cap comes from the preferences.

All of these expectations rest on behaviour the card promises: it loads when it comes on screen, on Refresh, and after a clean-up or a deletion, and never on a timer. The model makes one guest call per operation without a retry, so one request after the 500 reply is the right number. No existing check is weakened: the wait in the failed-reload test moves into the helper, and the other counts stay or become stricter.

@@ -84,6 +84,20 @@
     {
         card->show();
         QTRY_VERIFY(card->protection().has_value());
+    }
+
+    // Waits for the end of every load under way: the simulator has then recorded each report the
+    // card asked for. False when they do not end in time.
+    bool loadsEnded()
+    {
+        return QTest::qWaitFor([this] { return !card->isLoading(); });
+    }
+    // Presses Refresh and waits for its load. What the card sent before has time to reach the
+    // simulator meanwhile, so a check that something was not sent belongs after this.
+    bool refresh()
+    {
+        card->findChild<QToolButton*>(u"storageRefresh"_qs)->click();
+        return loadsEnded();
     }
 
     simtest::SimFixture sim;
@@ -156,9 +170,11 @@
     f.sim.sim.addFault(reply("GET", u"/storage"_qs, 200, sampleReport().toJson(), 1));
     f.show();
     QVERIFY(f.card->findChild<QWidget*>(u"storageRunner-web-1"_qs));
+    const int loads = requestsTo(f.sim, "GET", u"/storage"_qs);
     f.sim.sim.addFault(reply("GET", u"/storage"_qs, 500, {}));
-    f.card->findChild<QToolButton*>(u"storageRefresh"_qs)->click();
-    QTRY_VERIFY(!f.card->isLoading());
+    QVERIFY(f.refresh());
+    // The failed load is not tried again.
+    QCOMPARE(requestsTo(f.sim, "GET", u"/storage"_qs), loads + 1);
     QVERIFY(!f.card->info());
     QVERIFY(!f.card->findChild<QWidget*>(u"storageRunner-web-1"_qs));
     QVERIFY(!f.card->findChild<QWidget*>(u"dockerRow"_qs));
@@ -180,9 +196,14 @@
     QVERIFY(f.card->isPruning());
     QCOMPARE(f.card->findChild<QPushButton*>(u"dockerCleanUp"_qs)->text(), u"Cleaning\u2026"_qs);
     QVERIFY(!f.card->findChild<QPushButton*>(u"dockerCleanUp"_qs)->isEnabled());
+    // A press meanwhile starts no second clean-up (counted below).
+    f.card->findChild<QPushButton*>(u"dockerCleanUp"_qs)->click();
     QTRY_COMPARE(f.card->message(), std::optional(u"Freed 0 B of docker space."_qs));
-    // Then the report is loaded again.
+    // Then the report is loaded again, once.
     QTRY_COMPARE(requestsTo(f.sim, "GET", u"/storage"_qs), loads + 1);
+    QVERIFY(f.loadsEnded());
+    QCOMPARE(requestsTo(f.sim, "GET", u"/storage"_qs), loads + 1);
+    QCOMPARE(requestsTo(f.sim, "POST", u"/runtime/docker/prune"_qs), 1);
 
     // A failed clean-up: the Runner model's last error holds the friendly text, and so does
     // the card's message line.
@@ -191,6 +212,8 @@
     f.card->findChild<QPushButton*>(u"dockerCleanUp"_qs)->click();
     QVERIFY(!f.card->message());
     QTRY_VERIFY(!f.card->isPruning());
+    // One request for each of the two clean-ups; the failed one is not tried again.
+    QCOMPARE(requestsTo(f.sim, "POST", u"/runtime/docker/prune"_qs), 2);
     QVERIFY(f.model->lastError());
     QVERIFY(f.model->lastError()->contains(u"docker daemon is not running"_qs));
     QCOMPARE(f.card->message(), f.model->lastError());
@@ -216,7 +239,10 @@
     // Cancel deletes nothing.
     confirmation->findChild<QAbstractButton*>(u"cancelButton"_qs)->click();
     QTRY_VERIFY(!f.card->deleteConfirmation());
+    QVERIFY(f.refresh());
     QCOMPARE(requestsTo(f.sim, "DELETE", u"/poc/local/buckets/web-1"_qs), 0);
+    // The only report asked for is the Refresh's.
+    QCOMPARE(requestsTo(f.sim, "GET", u"/storage"_qs), loads + 1);
 
     f.card->findChild<QWidget*>(u"storageRunner-web-1"_qs)
         ->findChild<QToolButton*>(u"deleteRunner"_qs)
@@ -225,7 +251,11 @@
     // Unknown to the Runner list: the guest is asked with the scope "local" and the report's id,
     // then the report is loaded again.
     QTRY_COMPARE(requestsTo(f.sim, "DELETE", u"/poc/local/buckets/web-1"_qs), 1);
-    QTRY_COMPARE(requestsTo(f.sim, "GET", u"/storage"_qs), loads + 1);
+    QTRY_COMPARE(requestsTo(f.sim, "GET", u"/storage"_qs), loads + 2);
+    // Each of them once, also when that load has ended.
+    QVERIFY(f.loadsEnded());
+    QCOMPARE(requestsTo(f.sim, "DELETE", u"/poc/local/buckets/web-1"_qs), 1);
+    QCOMPARE(requestsTo(f.sim, "GET", u"/storage"_qs), loads + 2);
 }
 
 void TestStorageCard::capMenuChangesTheCap()
@@ -247,7 +277,12 @@
     // 3.5 GB used against a 5 GB cap; no load started for it.
     QCOMPARE(text(*f.card, "storageSummary"), u"3.5 GB of 5 GB used \u00B7 1.5 GB free"_qs);
     QCOMPARE(f.card->findChild<QToolButton*>(u"storageCapMenu"_qs)->text(), u"Cap: 5 GB"_qs);
+    QVERIFY(f.loadsEnded());
     QCOMPARE(requestsTo(f.sim, "GET", u"/storage"_qs), loads);
+    // A Refresh does load, and its report is shown against the new cap.
+    QVERIFY(f.refresh());
+    QCOMPARE(requestsTo(f.sim, "GET", u"/storage"_qs), loads + 1);
+    QCOMPARE(text(*f.card, "storageSummary"), u"3.5 GB of 5 GB used \u00B7 1.5 GB free"_qs);
 }
 
 // The main window is disabled while the sign-in sheet holds it, and the hosting page is built
